Test setup for the command-line analysis doesn't notice when its temporary folder could not be created, or when a script file is only partly written. It should fail right there, writing nothing outside that folder, so that a broken environment isn't mistaken for an analysis bug.

initTestCase builds its paths from FDir without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the failure silently turns into different paths. The Write helper has a similar gap: it verifies only that the file opens, while the results of mkpath and write are ignored. A script that is cut short therefore counts as a successful setup, and the first visible symptom is probably a text mismatch in some later test.

Take an invalid FDir. At present FProject and FEdit both become empty, so FMain becomes "/js/gamemain.js" and the engine list goes to "quolvex_func.js" in the working directory. With enough permissions the setup really creates those files outside any temporary folder, and QTemporaryDir does not clean them up. With an isValid check as the first statement, initTestCase stops before any path is built and reports FDir.errorString(). The second example is a full disk: write can accept all the bytes into QFile's buffer, the error appears only when the buffer is flushed, and Write returns without a failure. If flush is verified as well, the same situation fails with the path of the file.

I considered making Write return a bool that initTestCase checks after every call, but that adds noise for little gain. A failed check inside the helper already marks initTestCase as failed, and Qt Test runs no test functions after that. The remaining Write calls still run, but they stay inside the valid temporary folder. The folder check does belong in initTestCase itself, because there a failing QVERIFY2 leaves the function before the first Write.

The byte count from write is compared with bytes.size(), converted to qint64 so that both sides of QCOMPARE have the same type. The messages in Write use the path and not file.errorString(), because the macro may evaluate its description before the statement it checks, which could give a stale error text. The file contents and paths are the same on a healthy machine, so existing expectations hold. The new checks are themselves what pins the behaviour down, and a separate test that forces a full disk would not be worth its complexity.

@@ -18,14 +18,17 @@
 // the commands print them.
 namespace {
 
-// Creates the parent folders first, because QFile::open does not create missing directories. A
-// failed QVERIFY returns only from this helper, so the test is marked failed but its caller goes
+// Creates the parent folders first, because QFile::open does not create missing directories. Each
+// step is checked, so that an incomplete file fails here and not as a wrong answer in a later test.
+// A failed check returns only from this helper, so the test is marked failed but its caller goes
 // on.
 void Write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  // write() may only fill the buffer of QFile; a full disk then shows up when it is flushed.
+  QVERIFY2(file.flush(), qPrintable(path));
 }
 
 }  // namespace
@@ -41,6 +44,9 @@
 
  private slots:
   void initTestCase() {
+    // Without a valid folder filePath returns an empty string, and the files below would go to the
+    // root and to the working directory.
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
     FProject = FDir.filePath("Game");
     FEdit = FDir.filePath("Edit/");
     FMain = FProject + "/js/gamemain.js";
